The Ivrelle tests leave the boss's own hit-point bounds loose. Phase 0 is left at 104,500,000, half a million under its bound. No test pins where the boss's own loss ends phase 1 or 2 while its followers are healthy. Please cover both sides of each bound, with followers at their lowest healthy value, so that a shifted threshold fails a test.

The phase 0 test drops the boss to 104,500,000 and expects spell 410, `work[3]` at 1 and agility 266. The bound is 105,000,000, so this value lies 500,000 below it. That proves the phase ends somewhere under the bound, but not that it ends right there. For phases 1 and 2 the gap is wider. The boss probably leaves them either when a follower is worn or when its own hit points fall far enough, and the checks around these phases centre on the followers. The second cause deserves a test in which the followers cannot be the reason.

Two wrong thresholds show the difference. Suppose the script compared the boss's hit points with 104,600,000 in phase 0. With the present value of 104,500,000 it still casts 410, and the test passes. With 104,999,999 the boss would stay in phase 0, so the expectation of 410 fails. Likewise, suppose phase 1 ended only below 103,500,000. The new case at 103,999,999 with a healthy follower expects 411 and `work[3]` at 2, and such a script would stay in phase 1 and fail it.

I put the phase 1 and 2 bounds in a test of their own instead of extending the follower cases, because the two causes should fail separately. The follower starts phase 1 at exactly 100,000,000, which is the lowest value I take to be healthy. The boss at 104,000,000 must then cast 403 and stay in phase 1. Only the boss's hit points change before the next choice, so the move to phase 2 can have no other cause. Phase 2 repeats the pattern: the second follower is at 100,000,000 and the boss first at 103,000,000, then at 102,999,999. A bound written with `<=` instead of `<` would fail the holding half.

The rolls matter too. While a phase holds, 75 is expected to give 403 and 90 to give 198. I keep the same roll on both sides of the phase 1 and phase 2 bounds, so a changed spell comes from the phase and not from the draw. The scripts are not part of this change, so the bounds of 104,000,000, 103,000,000 and 100,000,000 are my reading of what the fight intends, and they still have to be confirmed by running the test against the boss's script.

The hit-point writes belong in the same test, since they accompany the moves. Entering phase 2 restores the first follower from 100,000,000 to 101,600,000. Entering phase 3 sets the two followers to 1,600,000 and 1,500,000 and the boss to 3,000,000. I do not assert the boss's hit points right after phase 2 begins, because the test sets them again before the next choice and the bound does not depend on them. Nothing outside the tests has to change.

@@ -65,7 +65,7 @@
   EXPECT_EQ(b.work[3], 0);
   EXPECT_EQ(b.agility, 200);
 
-  b.hp = 104500000;
+  b.hp = 104999999;  // one point below the bound
   got = ChooseAs(0, {50});
   EXPECT_EQ(got.casts, std::vector<int>{410});
   EXPECT_EQ(got.targetSlot, 0);  // itself
@@ -130,6 +130,39 @@
   EXPECT_EQ(got.casts, std::vector<int>{198});
   EXPECT_EQ(b.work[3], 2);
   second.hp = 99999999;
+  got = ChooseAs(0, {90});
+  EXPECT_EQ(got.casts, std::vector<int>{412});
+  EXPECT_EQ(b.work[3], 3);
+  EXPECT_EQ(first.hp, 1600000);
+  EXPECT_EQ(second.hp, 1500000);
+  EXPECT_EQ(b.hp, 3000000);
+}
+
+// The boss's own hit points end phases 1 and 2 as well, with every follower
+// hale (100,000,000 still is): at the bound the phase holds, one point below
+// it the boss moves on.
+TEST_F(IvrelleFight, PhaseOneAndTwoEndOnTheBossAlone) {
+  CEnemy& b = Boss();
+  CEnemy& first = Summon(214);
+  b.work[3] = 1;
+  first.hp = 100000000;
+  b.hp = 104000000;
+  Choice got = ChooseAs(0, {75});
+  EXPECT_EQ(got.casts, std::vector<int>{403});
+  EXPECT_EQ(b.work[3], 1);
+  b.hp = 103999999;
+  got = ChooseAs(0, {75});
+  EXPECT_EQ(got.casts, std::vector<int>{411});
+  EXPECT_EQ(b.work[3], 2);
+  EXPECT_EQ(first.hp, 101600000);
+
+  CEnemy& second = Summon(215);
+  second.hp = 100000000;
+  b.hp = 103000000;
+  got = ChooseAs(0, {90});
+  EXPECT_EQ(got.casts, std::vector<int>{198});
+  EXPECT_EQ(b.work[3], 2);
+  b.hp = 102999999;
   got = ChooseAs(0, {90});
   EXPECT_EQ(got.casts, std::vector<int>{412});
   EXPECT_EQ(b.work[3], 3);
